The tests that read elements out of beacons and probe responses do not notice a malformed frame. An element whose length runs past the frame's end is treated as absent, and the vendor element scan in `ElementsOfTheConfiguration` reads beyond the buffer instead. A missing or short element there, or a short TIM in the beacon test, also leads to undefined behaviour rather than a clear failure. A frame whose elements do not end exactly at its end should fail the test that parses them, and these two tests should fail cleanly on missing or short elements.

The element parsing here has two separate walks with different bounds. `element()` starts at offset 36 and continues while both the two-byte header and the body fit in the frame. The vendor scan in `ElementsOfTheConfiguration` starts at the same offset but only checks `at + 2 <= b.size()`, so it trusts the length byte completely. Neither walk tells the test that the frame is malformed, and a beacon or probe response builder with a wrong length byte is exactly what these tests should catch.

Take a frame with 36 fixed bytes, then an SSID element 0, 1, 'a', then a TIM that claims four bytes but carries two: 5, 4, 0, 1. The frame is 43 bytes long. Today `element(f, 5)` reaches offset 39, finds that 39 + 2 + 4 is 45, which is more than 43, and returns `std::nullopt`. Any check that the TIM is absent would then pass, although the frame is broken. A lookup of id 0 would succeed as well, because it returns before the walk gets that far.

The vendor scan does worse on the same kind of fault. With 36 fixed bytes followed by 221, 4, 0x00, 0x11, the frame is 40 bytes long, and the header check passes because 38 is not above 40. The loop then builds a `Bytes` from offset 38 to offset 42, two bytes past the end of the vector. That is undefined behaviour, so the result may be a crash or a confusing mismatch on bytes that were never in the frame.

The second weakness is what happens after the walk. `element(b, 48)->size()` and its neighbours dereference an optional that may be empty, so a missing element is undefined behaviour instead of a failed expectation. `EXPECT_EQ(ht.size(), 26u)` records a failure but carries on to `ht[0]`, and the iterators into `vendor[0]` have the same problem. In the beacon test the TIM is asserted to exist, but its first two bytes are read without a check that they are there.

I want a single walk, so I put it in `elements()`, which returns each id and body in order. It keeps the stricter bound that `element()` already has, and afterwards it expects the final offset to equal the frame size. In the 43-byte example the offset stops at 39, so the expectation fails and its message says where the problem lies. A frame shorter than the fixed fields fails too, because the offset starts at 36. `element()` becomes a search over that list, and the vendor scan becomes a filter on id 221.

I considered only copying the missing bound into the vendor loop. That would stop the overrun, but the truncated element would still vanish silently, and there would still be two walks to keep in step. Making `element()` throw for a missing id does not fit either, because absence is a legitimate answer for some checks. So `element()` keeps returning an optional, and a small `element_body()` serves the places where the configuration requires the element. It records a failure naming the id and returns an empty body, so a size comparison is well defined.

An empty body is still not safe to index, so wherever the test goes on to read bytes, the size check has to be an `ASSERT`. The HT capabilities must be 26 bytes and the HT operation element 22 before either is indexed. For element 74 I only require more than four bytes, since byte 4 is the one the test reads. The wrapped HT operation element must be 27 bytes: a three-byte OUI, the two-byte header and the 22-byte body, which matches the 45 and 26 form already checked for the capabilities. The SSID list must reach past index 11, where the first SSID's length is.

The same test also reads the capability field at offsets 34 and 35, so I assert at least 36 bytes before that. The probe response's size check becomes fatal because the next statement takes iterators six bytes back from its end. None of the existing expected values changes, and the extra sizes follow from the formats the test already describes.

The stricter walk also applies to every other test that calls `element()`. That should be harmless, because those frames come from the access point's own beacon and probe response builders, which should leave nothing behind the last element. The size comparison between `r` and `b`, with the raw element occupying the last six bytes, supports that for the probe response.

The new failures need pinning as well, or a later simplification could quietly lose them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without any new dependency. A default beacon must be read without a failure, the same beacon one byte shorter must produce the failure about the frame's end, and asking it for element 74 must report that element as missing, since `obss_scan` is unset by default. One byte is enough: it either shortens the last body or, if that body were empty, splits its header.

@@ -1,6 +1,7 @@
 // Access points on the air: beacons at their target beacon transmission
 // times, probe responses to the probes they hear, the configuration checks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -36,11 +37,37 @@
     return v;
 }
 
-// The body of the first element with this id after the fixed fields (36 bytes in).
+struct Element {
+    uint8_t id;
+    Bytes body;
+};
+
+// The elements after the fixed fields (36 bytes in), in order. They fill the
+// frame to its end: one that is cut or too long fails the test that reads it.
+std::vector<Element> elements(const Bytes& f) {
+    std::vector<Element> v;
+    size_t at = 36;
+    while (at + 2 <= f.size() && at + 2 + f[at + 1] <= f.size()) {
+        const auto body = f.begin() + static_cast<long>(at + 2);
+        v.push_back({f[at], Bytes(body, body + f[at + 1])});
+        at += 2 + f[at + 1];
+    }
+    EXPECT_EQ(at, f.size()) << "the elements do not end at the frame's end";
+    return v;
+}
+
+// The body of the first element with this id.
 std::optional<Bytes> element(const Bytes& f, uint8_t id) {
-    for (size_t at = 36; at + 2 <= f.size() && at + 2 + f[at + 1] <= f.size(); at += 2 + f[at + 1])
-        if (f[at] == id) return Bytes(f.begin() + static_cast<long>(at + 2), f.begin() + static_cast<long>(at + 2 + f[at + 1]));
+    for (const Element& e : elements(f))
+        if (e.id == id) return e.body;
     return std::nullopt;
+}
+
+// The same for an element that must be there: a missing one fails the test and reads as empty.
+Bytes element_body(const Bytes& f, uint8_t id) {
+    const auto body = element(f, id);
+    EXPECT_TRUE(body.has_value()) << "no element " << int{id};
+    return body.value_or(Bytes{});
 }
 
 Bytes probe(const std::string& ssid, const air::Mac& da = kBroadcast, const air::Mac& bssid = kBroadcast) {
@@ -121,6 +148,7 @@
         EXPECT_EQ(element(b.bytes, 0), Bytes{});
         const auto tim = element(b.bytes, 5);
         ASSERT_TRUE(tim.has_value());
+        ASSERT_GE(tim->size(), 2u);  // the DTIM count and period
         EXPECT_EQ((*tim)[1], 3);
         EXPECT_EQ((*tim)[0], (3 - (tsf / interval) % 3) % 3);
         EXPECT_EQ(element(b.bytes, 3), Bytes{11});
@@ -254,32 +282,47 @@
     c.raw = {{221, {0x00, 0x11, 0x22, 0x01}, air::Carry::ProbeResponseOnly}};
     AccessPoint& a = ap(c);
     const Bytes b = a.beacon(0), r = a.probe_response(kStation, 0);
+    ASSERT_GE(b.size(), 36u);
     EXPECT_EQ(b[34] | b[35] << 8, 0x0031);  // ESS, privacy, short preamble
-    EXPECT_EQ(element(b, 1)->size(), 8u);
+    EXPECT_EQ(element_body(b, 1).size(), 8u);
     EXPECT_EQ(element(b, 50), (Bytes{0x30, 0x48}));
     EXPECT_EQ(element(b, 42), Bytes{0x02});
-    EXPECT_EQ(element(b, 48)->size(), 20u);
-    const Bytes ht = *element(b, 45);
-    EXPECT_EQ(ht.size(), 26u);
+    EXPECT_EQ(element_body(b, 48).size(), 20u);
+    const Bytes ht = element_body(b, 45);
+    ASSERT_EQ(ht.size(), 26u);
     EXPECT_EQ(ht[0] & 0x02, 0x02);
-    EXPECT_EQ(element(b, 61)->size(), 22u);
-    EXPECT_EQ((*element(b, 61))[1] & 0x07, 0x05);  // secondary above, any width
+    const Bytes operation = element_body(b, 61);
+    ASSERT_EQ(operation.size(), 22u);
+    EXPECT_EQ(operation[1] & 0x07, 0x05);  // secondary above, any width
     EXPECT_EQ(element(b, 127), Bytes{0x01});
-    EXPECT_EQ((*element(b, 74))[4], 10);
+    const Bytes scan = element_body(b, 74);
+    ASSERT_GT(scan.size(), 4u);
+    EXPECT_EQ(scan[4], 10);
     // The vendor elements, in order: HT capabilities and operation wrapped, the SSID list.
     std::vector<Bytes> vendor;
-    for (size_t at = 36; at + 2 <= b.size(); at += 2 + b[at + 1])
-        if (b[at] == 221) vendor.emplace_back(b.begin() + static_cast<long>(at + 2), b.begin() + static_cast<long>(at + 2 + b[at + 1]));
+    for (const Element& e : elements(b))
+        if (e.id == 221) vendor.push_back(e.body);
     ASSERT_EQ(vendor.size(), 3u);
-    EXPECT_EQ(vendor[0].size(), 26u + 5);
+    ASSERT_EQ(vendor[0].size(), 26u + 5);
+    ASSERT_EQ(vendor[1].size(), 22u + 5);
+    ASSERT_GT(vendor[2].size(), 6u + 5);
     EXPECT_EQ(Bytes(vendor[0].begin() + 3, vendor[0].begin() + 5), (Bytes{45, 26}));
     EXPECT_EQ(Bytes(vendor[0].begin() + 5, vendor[0].end()), ht);
     EXPECT_EQ(Bytes(vendor[1].begin() + 3, vendor[1].begin() + 5), (Bytes{61, 22}));
     EXPECT_EQ(Bytes(vendor[2].begin(), vendor[2].begin() + 6), (Bytes{0x00, 0x50, 0xF2, 5, 1, 2}));
     EXPECT_EQ(vendor[2][6 + 5], 3);  // five bytes, then the first SSID's length
     // The raw element only in the probe response.
-    EXPECT_EQ(r.size(), b.size() - 6 + 6);  // no TIM (6 bytes), the raw element (6 bytes)
+    ASSERT_EQ(r.size(), b.size() - 6 + 6);  // no TIM (6 bytes), the raw element (6 bytes)
     EXPECT_EQ(Bytes(r.end() - 6, r.end()), (Bytes{221, 4, 0x00, 0x11, 0x22, 0x01}));
+}
+
+// What the element checks rest on: a whole beacon reads to its end, one cut
+// inside its last element fails its reader, and so does an element not there.
+TEST_F(AccessPointTest, ACutFrameOrAMissingElementFailsItsReader) {
+    const Bytes b = ap(ApConfig{}).beacon(0);
+    EXPECT_FALSE(elements(b).empty());
+    EXPECT_NONFATAL_FAILURE(elements(cut(b, 1)), "the frame's end");
+    EXPECT_NONFATAL_FAILURE(element_body(b, 74), "no element 74");
 }
 
 TEST(ApConfigProblem, NamesTheFirstUnsendableField) {
